Calls that go through the interpreter do avoidable work. `RunFunction` allocates heap memory for its arguments whenever there are any, even for two matrices. `RunMethod` passes the method's result through two temporaries before it reaches the result register, and `MakeInstance` stores a constructor result that nobody reads. Handlers make such calls repeatedly, so this cost multiplies.

Please make these paths cheaper: a script function called with up to eight arguments should need no heap memory for passing them, and a result should be handed over once. Results, return values, errors and object lifetimes during a call must stay as they are.

The work that can be saved here lies around the handler, not inside it. `Invoke` gives the handler a `VarRegister` of its own, `returned`, and then assigns its value to the `Variable& result` that it was passed. That separate register is needed, because the result may replace one of the arguments. The waste comes from the callers of `Invoke`, which put further temporaries on top of a register that already isolates the result.

`RunMethod` is the clearest case. It declares a `Variable returned`, passes it down as the result, and afterwards assigns it to `result.GetVar()`. The value therefore goes from the handler's register to the temporary, and from there to the result register. `ConstructWith` does something similar with `ignored`: `Invoke` assigns the constructor's result to it, and it is never read.

A concrete example is a method that returns a newly made String. Under the present lines its reference count is 1 in the handler's register, 2 after the assignment to the temporary, 1 when the handler's register dies, 2 after the assignment to the result register, and 1 when the temporary dies. If the handler's register itself reaches `RunMethod`, the sequence is 1, 2, 1. The script ends up with the same value, with one retain and release pair fewer.

`RunFunction` has a different cost. It reserves a `std::vector<Variable>` for `count` values and copies each argument into it. A `Variable` is 12 bytes, so a call with two matrices asks the allocator for 24 bytes and frees them after the call. Handlers do run script programs on pairs of matrices in this way, so small argument counts are probably the usual ones.

I want to keep the copies themselves. `Function::Call` takes a `std::span<Variable>`, so the values must lie one behind the other, while registers are 28 bytes each and may stand for values elsewhere. The copies also keep counted arguments alive if the function replaces the variables they came from. What I can change is where they are stored: `ArgumentCopies` holds up to eight of them in a 96-byte buffer of its own and falls back to a vector above that. Eight covers ordinary calls and adds little to the stack when calls nest.

With two arguments, the new code constructs two `Variable`s in the inline buffer, and the vector stays empty and allocates nothing. With nine, it reserves 108 bytes in the vector, just as today. With zero arguments and a null register pointer, neither loop touches the registers and the span is empty. The destructor destroys the inline values only when the vector is empty, so no element is destroyed twice.

For the results, I let `Invoke` fill a register that its caller owns and return whether a handler ran. The obvious shortcut would be to keep its signature and have `RunMethod` pass `result.GetVar()` straight in. That would go wrong in two ways: a call that finds no overload would leave the old value in the register instead of emptying it, and the error status would be read only after the old result value had been released. Releasing that value can run an object's destructor, and an error raised there would turn a return value of 1 into 0.

The return value of `Invoke` has to change its meaning because its callers treat failure differently. `CallMethod` and `CallFunction` leave `result` untouched when no overload fits, but assign whatever the handler produced when one ran, even if it raised an error. `RunMethod` always writes its register. With "a handler ran" as the answer, the first two return false early or assign and then check `PendingError`, while `RunMethod` computes `done` first and assigns afterwards. An unfilled `returned` is empty, so a failed lookup still empties the result register.

Lifetimes need the same care. Today `CallMethodWith` holds `self`, a copy of the object that keeps it alive even if the method overwrites the variable that held it. If that copy stayed there, it would die before `CallMethod` assigns the result and reads the error status, and a destructor error could then change the answer. So `CallMethod` and `RunMethod` hold `self` themselves, and it outlives both steps. In `RunMethod` an object that the call lets go of may therefore be destroyed after the result is written rather than before, but still before `RunMethod` returns, and after `done` is settled.

`ConstructWith` must keep its unusual condition. It gives up only if the constructor call failed and the number of raised errors grew, so an error that was already pending does not by itself prevent the assignment to `target`. The equivalent test is that no handler ran or an error is pending, combined with the same comparison against `raisedBefore`. The constructor's register lives until the function ends, as `ignored` does today, so anything it holds is not released any earlier.

I considered transferring the value out of the register by swapping type and slot, which would save the last reference count change as well. A register may stand for a value that lies elsewhere, however, and swapping could then alter that other value. `Assign` already expresses the sharing that is wanted, so I keep one use of it for each result. I also leave the name lookup in `CallFunction` alone, since it decides which error an unknown function gets.

Tests should pin down the behaviour at the edges. `RunFunction` deserves cases with zero, two, eight and nine arguments, checking the values the function receives and that counted arguments are released afterwards. `RunMethod` needs a case where the result register is bound to the object itself, and one where no overload fits, expecting 0 and an empty result. For `CallMethod`, the failed lookup should leave the previous result in place. A constructor that raises an error must still leave `target` unassigned.

@@ -1,5 +1,6 @@
 // Calls: from a class or function name and arguments to a handler, and what handlers ask of the interpreter.
 #include <cstdlib>
+#include <memory>
 
 #include "devhost/runtime/access.h"
 #include "devhost/runtime/call_observer.h"
@@ -25,15 +26,44 @@
   int count = 0;
 };
 
-// Runs the fitting overload on the object; its result goes to a register of its own, as it may replace an argument.
-bool Invoke(Variable& result, const Class& type, std::string_view name, Arguments& args, Variable& self) {
+// Copies of a script function's arguments, one behind the other; a few of them lie in place, more on the heap.
+class ArgumentCopies {
+ public:
+  ArgumentCopies(VarRegister* registers, int registerCount) {
+    if (registerCount > kInlineCopies) {
+      heapCopies.reserve(static_cast<std::size_t>(registerCount));
+      for (int i = 0; i < registerCount; ++i) heapCopies.emplace_back(registers[i].GetVar());
+      values = heapCopies;
+      return;
+    }
+    auto* first = reinterpret_cast<Variable*>(inlineMemory);
+    for (int i = 0; i < registerCount; ++i) std::construct_at(first + i, registers[i].GetVar());
+    values = std::span<Variable>(first, static_cast<std::size_t>(registerCount));
+  }
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+  ~ArgumentCopies() {
+    if (heapCopies.empty()) std::destroy(values.begin(), values.end());
+  }
+
+  std::span<Variable> Values() { return values; }
+
+ private:
+  static constexpr int kInlineCopies = 8;
+
+  alignas(Variable) unsigned char inlineMemory[kInlineCopies * sizeof(Variable)];
+  std::vector<Variable> heapCopies;
+  std::span<Variable> values;
+};
+
+// Runs the fitting overload on the object; false when none fits and no handler ran. Whether the handler raised an error
+// is for the caller to ask. The register must be the caller's own, as the result may replace an argument.
+bool Invoke(VarRegister& returned, const Class& type, std::string_view name, Arguments& args, Variable& self) {
   const Method* method = ResolveMethod(type, name, args.frame.Registers(), args.count);
   if (!method) return false;
   args.frame.Bind(args.count, self);
-  VarRegister returned;
   RunHandler(*method, returned, args.frame.Registers(), args.count);
-  Assign(result, returned.GetVar());
-  return !PendingError();
+  return true;
 }
 
 bool ConstructWith(Variable& target, std::string_view className, Arguments& args) {
@@ -44,16 +74,17 @@
   }
   Variable object;
   MakeObject(object, type);
-  Variable ignored;
+  VarRegister ignored;
   const int raisedBefore = RaisedCount();
-  if (!Invoke(ignored, *type, className, args, object) && RaisedCount() > raisedBefore) return false;
+  const bool ran = Invoke(ignored, *type, className, args, object);
+  if ((!ran || PendingError()) && RaisedCount() > raisedBefore) return false;
   Assign(target, object);
   return !PendingError();
 }
 
-bool CallMethodWith(Variable& result, Variable& object, std::string_view name, Arguments& args) {
-  // The object lives on until the call ends, whatever the method does to the variable that held it.
-  Variable self(object);
+// Like Invoke, for a method by name. `self` is the caller's own copy of the object: with it the object lives on until
+// the call ends, whatever the method does to the variable that held it.
+bool CallMethodWith(VarRegister& returned, Variable& self, std::string_view name, Arguments& args) {
   const Class* type = ClassOf(self);
   if (!type) {
     Raise(kErrorName, "A " + KindOf(self) + " has no method \"" + std::string(name) + "\".");
@@ -65,7 +96,7 @@
           "use new " + type->name + "(...)");
     return false;
   }
-  return Invoke(result, *type, name, args, self);
+  return Invoke(returned, *type, name, args, self);
 }
 
 }  // namespace
@@ -77,7 +108,11 @@
 
 bool CallMethod(Variable& result, Variable& object, std::string_view method, std::span<Variable> args) {
   Arguments arguments(args);
-  return CallMethodWith(result, object, method, arguments);
+  Variable self(object);
+  VarRegister returned;
+  if (!CallMethodWith(returned, self, method, arguments)) return false;
+  Assign(result, returned.GetVar());
+  return !PendingError();
 }
 
 bool CallFunction(Variable& result, std::string_view name, std::span<Variable> args) {
@@ -88,7 +123,10 @@
   }
   Arguments arguments(args);
   Variable none;
-  return Invoke(result, *functions, name, arguments, none);
+  VarRegister returned;
+  if (!Invoke(returned, *functions, name, arguments, none)) return false;
+  Assign(result, returned.GetVar());
+  return !PendingError();
 }
 
 Processor* CurrentProcessor() {
@@ -105,21 +143,20 @@
 
 int Processor::RunMethod(VarRegister& result, char* method, VarRegister* args, int count, Variable* object) {
   devhost::Arguments arguments(args, count);
-  // The result register may be bound to the object, so it is written last; a failed call leaves it empty.
-  Variable returned;
-  const bool done = devhost::CallMethodWith(returned, *object, method, arguments);
-  devhost::Assign(result.GetVar(), returned);
+  Variable self(*object);
+  // The result register may be bound to the object, so it is written last; a call that finds no method leaves it empty.
+  VarRegister returned;
+  const bool done = devhost::CallMethodWith(returned, self, method, arguments) && !devhost::PendingError();
+  devhost::Assign(result.GetVar(), returned.GetVar());
   return done ? 1 : 0;
 }
 
 int Processor::RunFunction(VarRegister& result, Variable& function, VarRegister* args, int count) {
-  std::vector<Variable> arguments;
-  arguments.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) arguments.emplace_back(args[i].GetVar());
+  devhost::ArgumentCopies arguments(args, count);
   Variable returned;
   devhost::Function* code = devhost::FunctionOf(function);
   if (!code) devhost::Raise(devhost::kErrorConversion, "A " + devhost::KindOf(function) + " cannot be called.");
-  const bool done = code && code->Call(returned, arguments);
+  const bool done = code && code->Call(returned, arguments.Values());
   devhost::Assign(result.GetVar(), returned);
   return done ? 1 : 0;
 }
